The cache of orthographic set-ups keeps every entry as a full CViewCamera, although a set-up is only a view rectangle with its angle, six matrices and two flags. The program therefore carries sixteen extra cameras with script values, targets and ids that nothing uses. The rules for matching, ageing and replacing entries are also repeated across several functions that loop over the same array. Keep only the view state in the cache, and put those rules in one place, so that they can be read and changed safely. Hits, replacement order, entry counts and the resulting camera state must stay as they are.

The cache holds sixteen entries, each made of a CViewCamera and a stamp. When an orthographic camera is given an area, FindSetup compares the area with the rectangle of each stored camera. On a match, CopySetup copies the stored state into the caller's camera. On a miss, the camera is built and applied, and CopySetup then copies its state into a free or old entry.

What CopySetup moves shows what a set-up is: whatever CopyViewState copies, plus orthographic and viewChanged. CopyViewState is documented as copying the six matrices, the view rectangle and the angle. A CViewCamera has much more than that: borders, speeds, a target, an id, three script values and a pointer to a collector proxy. In a cache entry, none of these is ever filled in or read by the cache code.

The unused members still have a cost. The cache is a global, so sixteen cameras are constructed before main and destroyed at exit, and none of them is ever in the camera list. The camera destructor probably releases the script values and the proxy, which is work I would rather not have at static destruction for objects that only serve as storage. It also misleads the reader, who has to work out that these cameras are not real ones.

The second problem is where the rules live. The value -1 for an unused entry is tested in FindSetup, in the replacement loop inside View_SetAreaOnCamera and in CameraSetupCache_Used, and it is written in CameraSetupCache_Clear. Refreshing the stamp happens in the hit branch and first stamping happens after the replacement loop. Anyone who changes how entries age has to find all of these places and keep them in agreement.

I therefore split the storage into two parts. CameraSetup is a plain record with a ViewArea, the six matrices and the two flags, and it can read itself from a camera and write itself to one. CameraSetupCache becomes a class that owns the entries and offers Holds, Restore, Store, Used and Clear. The array, the stamp and the unused value become private to it, so the rest of the code can no longer touch them directly.

ViewArea comes from the display view header and already has exactly the five values that FindSetup receives as separate floats. Using it as the lookup key means that the area is compared as one value, and I do not need a near-copy of an existing type. SameArea applies Near to each of the five members, so the tolerance stays at 0.00001 for each value.

I considered keeping CViewCamera in the entries and only moving the loops into a class. That would gather the rules but leave the sixteen unused cameras. The price of the plain record is that the list of copied fields now stands here as well as in CopyViewState, so a new view-state field in the camera has to be added in both. I accept that because the record's fields stand right beside the two functions that copy them, and I say so in a comment.

When a set-up is restored, I assign the matrix fields directly instead of calling SetViewMatrix and SetProjectionMatrix. Those setters are meant for new matrices and probably recompute the derived ones or the orthographic flag. The cache already has all six matrices, and avoiding that work is the reason it exists. CViewCamera declares these fields public, so the direct assignment needs nothing new from its header.

The key needs some care. Today the comparison uses the rectangle held in the stored camera after the build, not the arguments of the call. I keep that by filling area from the camera's getters when the set-up is stored. The same five values then serve as the key and as what a hit puts back, so the two cannot disagree, and the cache matches exactly the areas that it matches now.

As an example, take x = 100, y = 0, width = 640, height = 480 and angle = 0 in frame 7 with an empty cache. The present code builds around (420, 240), applies the camera and stores a copy in the first entry with stamp 7. The same call in frame 8 finds that entry, sets its stamp to 8, copies the state back and applies the camera. With the new class, the first call makes Restore return false, and Store fills entry 0 with stamp 7. The second call makes Restore set the stamp to 8, write the state and return true, after which the camera is applied. This assumes that the build leaves the rectangle as the setters stored it, which both forms rely on equally.

Replacement needs the same check. Suppose that all sixteen entries are used, with stamps 0 to 15 in order, and a new area arrives in frame 16. The present loop ends on entry 0, and SlotToFill also returns 0. If the area of entry 0 is used in frame 16 just before, its stamp is 16, and both versions choose entry 1. With equal stamps both use a strict less-than comparison, so the first of them is taken. An unused entry ends the search at once in both.

Asking whether an area is held must not change its age. CameraSetupCache_Holds keeps that property because Holds only looks up the index, while Restore is the one operation that refreshes a stamp on a hit. Clearing also works as before: only the stamps are reset, and the old matrices stay in place until an entry is filled again. The program clears the cache and creates the default camera when it sets up a game, and both calls keep their form.

Initialisation becomes simpler. Each member of CameraSetup and of the entry has a constant initial value, with the matrices set to zero, so the global needs no code to run before main and has nothing to release at exit. The zero matrices are never given to a camera, because a lookup skips entries whose stamp is kUnused.

Tests should pin behaviour through the public functions rather than the new class. One case fills all the entries in different frames, refreshes the oldest, adds another area, and checks that the refreshed area is still held while the second oldest is gone. Another sets an area on one camera, sets it on a second camera so that the lookup hits, and compares the rectangle, all six matrices and both flags. That second case matters most, because a field forgotten in ReadFrom or WriteTo would show up there and probably nowhere else.

@@ -3,6 +3,7 @@
  * passes the enabled views to the installed hooks and derives the scale from port units to the
  * drawing surface. View_SetArea finds the default camera and goes through View_SetAreaOnCamera,
  * which for an orthographic camera first looks for a matching set-up in a fixed-size cache. The
+ * cache keeps plain records of view state, not cameras; CameraSetupCache holds its rules. The
  * cache, the hooks and the port scale are globals used without locking, so these functions must
  * not run at the same time.
  */
@@ -25,18 +26,46 @@
 PortScaleFactors g_portScale;
 ViewPlacementHooks g_hooks;
 
-// Orthographic set-ups made so far: a copy of the camera as set up, stamped with the frame it was
-// last used in.
-struct CameraSetupCache {
-    struct Entry {
-        CViewCamera camera;
-        int32_t stamp = -1;  // -1: unused
-    };
-    Entry entries[kCameraSetupCacheSize];
+// What a set-up decides about a camera: the view rectangle with its angle, the six matrices, the
+// orthographic flag and the changed flag. The camera's id, target, borders and scripts are no part
+// of it. A view-state field added to CViewCamera has to be added here and in both functions.
+struct CameraSetup {
+    ViewArea area;
+    Matrix44 projection{}, view{}, viewProjection{};
+    Matrix44 invProjection{}, invView{}, invViewProjection{};
+    bool orthographic = true;
+    bool viewChanged = false;
+
+    void ReadFrom(const CViewCamera& camera) {
+        area = ViewArea{camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+                        camera.GetViewAngle()};
+        projection = camera.projection;
+        view = camera.view;
+        viewProjection = camera.viewProjection;
+        invProjection = camera.invProjection;
+        invView = camera.invView;
+        invViewProjection = camera.invViewProjection;
+        orthographic = camera.orthographic;
+        viewChanged = camera.viewChanged;
+    }
+
+    // Assigns the matrix fields directly: all six are known, so nothing has to be derived again.
+    void WriteTo(CViewCamera& camera) const {
+        camera.SetViewX(area.x);
+        camera.SetViewY(area.y);
+        camera.SetViewWidth(area.width);
+        camera.SetViewHeight(area.height);
+        camera.SetViewAngle(area.angle);
+        camera.projection = projection;
+        camera.view = view;
+        camera.viewProjection = viewProjection;
+        camera.invProjection = invProjection;
+        camera.invView = invView;
+        camera.invViewProjection = invViewProjection;
+        camera.orthographic = orthographic;
+        camera.viewChanged = viewChanged;
+    }
 };
-using CachedSetup = CameraSetupCache::Entry;
-CameraSetupCache g_setups;
-CachedSetup (&g_cache)[kCameraSetupCacheSize] = g_setups.entries;
 
 bool Near(float a, float b) {
     // The tolerance is absolute. Floats of 128 and above lie more than 0.00001 apart, so there
@@ -44,12 +73,75 @@
     return std::fabs(double(a) - double(b)) <= 0.00001;
 }
 
-// The camera's view state, the orthographic flag and the changed flag (what a set-up decides).
-void CopySetup(CViewCamera& to, const CViewCamera& from) {
-    to.CopyViewState(from);
-    to.orthographic = from.orthographic;
-    to.viewChanged = from.viewChanged;
-}
+bool SameArea(const ViewArea& a, const ViewArea& b) {
+    return Near(a.height, b.height) && Near(a.width, b.width) && Near(a.x, b.x) && Near(a.y, b.y) &&
+           Near(a.angle, b.angle);
+}
+
+// Orthographic set-ups made so far, each stamped with the frame it was last used in. How entries
+// are matched, aged and replaced is decided here.
+class CameraSetupCache {
+public:
+    // Leaves the stamp alone.
+    bool Holds(const ViewArea& area) const { return IndexOf(area) >= 0; }
+
+    // Writes the set-up held for the area to the camera and stamps it with the frame; false, with
+    // the camera untouched, when none is held.
+    bool Restore(const ViewArea& area, int32_t frame, CViewCamera& camera) {
+        const int32_t index = IndexOf(area);
+        if (index < 0) return false;
+        entries[index].stamp = frame;
+        entries[index].setup.WriteTo(camera);
+        return true;
+    }
+
+    // Keeps the camera's present state under the camera's own view rectangle and angle.
+    void Store(const CViewCamera& camera, int32_t frame) {
+        Entry& entry = entries[SlotToFill()];
+        entry.setup.ReadFrom(camera);
+        entry.stamp = frame;
+    }
+
+    int32_t Used() const {
+        int32_t used = 0;
+        for (const Entry& entry : entries) used += entry.stamp != kUnused;
+        return used;
+    }
+
+    // The old set-ups stay in place; resetting the stamps is enough, because lookups skip unused
+    // entries and new set-ups take them first.
+    void Clear() {
+        for (Entry& entry : entries) entry.stamp = kUnused;
+    }
+
+private:
+    static constexpr int32_t kUnused = -1;
+    struct Entry {
+        CameraSetup setup;
+        int32_t stamp = kUnused;
+    };
+
+    // The first entry that matches the area, -1 when there is none.
+    int32_t IndexOf(const ViewArea& area) const {
+        for (int32_t i = 0; i < kCameraSetupCacheSize; ++i) {
+            if (entries[i].stamp != kUnused && SameArea(entries[i].setup.area, area)) return i;
+        }
+        return -1;
+    }
+
+    // The first unused entry, else the one used longest ago (the first of equal stamps).
+    int32_t SlotToFill() const {
+        int32_t oldest = 0;
+        for (int32_t i = 0; i < kCameraSetupCacheSize; ++i) {
+            if (entries[i].stamp == kUnused) return i;
+            if (entries[i].stamp < entries[oldest].stamp) oldest = i;
+        }
+        return oldest;
+    }
+
+    Entry entries[kCameraSetupCacheSize];
+};
+CameraSetupCache g_setups;
 
 void SurfaceSize(int* width, int* height) {
     if (g_hooks.surfaceSize != nullptr) {
@@ -133,27 +225,13 @@
     g_portScale.y = float(height) / (bottom - top);
 }
 
-namespace {
-CachedSetup* FindSetup(float x, float y, float width, float height, float angle) {
-    for (CachedSetup& entry : g_cache) {
-        const CViewCamera& c = entry.camera;
-        if (entry.stamp != -1 && Near(c.GetViewHeight(), height) && Near(c.GetViewWidth(), width) &&
-            Near(c.GetViewX(), x) && Near(c.GetViewY(), y) && Near(c.GetViewAngle(), angle)) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-}  // namespace
-
 void View_SetAreaOnCamera(float x, float y, float width, float height, float angle, CViewCamera* camera) {
     if (camera == nullptr) return;
     const int32_t now = GR_D3D_FrameCounter();
     if (camera->IsOrthographic()) {
-        if (CachedSetup* hit = FindSetup(x, y, width, height, angle)) {
-            // Refreshing the stamp keeps a set-up that is in use from being the next one replaced.
-            hit->stamp = now;
-            CopySetup(*camera, hit->camera);
+        // A hit also refreshes the stamp, which keeps a set-up that is in use from being the next
+        // one replaced.
+        if (g_setups.Restore(ViewArea{x, y, width, height, angle}, now, *camera)) {
             camera->Apply();
             return;
         }
@@ -167,17 +245,7 @@
         // belong to its area.
         camera->BuildOrthographic(x + width / 2, y + height / 2);
         camera->Apply();
-        // Into the first unused entry, else the one used longest ago (the first of equal stamps).
-        CachedSetup* slot = nullptr;
-        for (CachedSetup& entry : g_cache) {
-            if (entry.stamp == -1) {
-                slot = &entry;
-                break;
-            }
-            if (slot == nullptr || entry.stamp < slot->stamp) slot = &entry;
-        }
-        CopySetup(slot->camera, *camera);
-        slot->stamp = now;
+        g_setups.Store(*camera, now);
         return;
     }
     // Perspective set-ups are computed on each call and never enter the cache.
@@ -208,18 +276,14 @@
 }
 
 int32_t CameraSetupCache_Used() {
-    int32_t used = 0;
-    for (const CachedSetup& entry : g_cache) used += entry.stamp != -1;
-    return used;
+    return g_setups.Used();
 }
 
 // Leaves the stamp alone, so asking does not postpone the entry's replacement.
 bool CameraSetupCache_Holds(float x, float y, float width, float height, float angle) {
-    return FindSetup(x, y, width, height, angle) != nullptr;
+    return g_setups.Holds(ViewArea{x, y, width, height, angle});
 }
 
 void CameraSetupCache_Clear() {
-    // The old camera values stay in place; resetting the stamps is enough, because lookups skip -1
-    // and new set-ups take such entries first.
-    for (CachedSetup& entry : g_cache) entry.stamp = -1;
-}
+    g_setups.Clear();
+}
